The layout check of the modal window tests reports faults such as "QLabel cut off" or "A overlaps B". When a control has no object name, only its class is given, so a window with several labels does not say which one is wrong. No fault says how large the problem is either, so the developer has to measure the window by hand. Each fault should identify an unnamed button, label or group box by its caption as well, shortened when long, and should give the pixel sizes or positions behind it. Which arrangements count as faults must not change.

The check walks the child controls of a window and appends one sentence per fault to a string list. The decisions look sound to me, but the sentences throw away almost everything the code has just computed. A button's caption width is compared with its width, the comparison fails, and what reaches the developer is the control's name followed by "cut off". Both numbers are in hand at that moment and neither survives.

The second half of the problem is `nom`. It returns the object name when there is one and otherwise the bare class name. For an unnamed label that is "QLabel", and any other unnamed label in the same window gives the same word. The tests of the guide and of the settings window join the list with "; " and compare it with an empty string, so this text is probably the main thing a developer sees when such a test fails.

I therefore want to change the wording and leave the verdicts alone. Every window that gives an empty list today must still give an empty list, and every window with faults must give the same number of them in the same order. This constraint shapes the rest: I keep each comparison as it is and only carry its operands into the sentence.

For the naming, an object name still wins and is returned unchanged. Without one, I take the text of a button or label, or the title of a group box, and put it in quotes after the class. I keep the mnemonic mark in the caption, because a developer who searches the source for the text then finds it as it was written. Whitespace is collapsed so that a label with several lines stays on one line of the report, and beyond 40 characters the caption is cut and followed by three dots. A control without a caption, such as a combo box, still falls back to its class.

The "cut off" checks all have the same shape: a needed width, a needed height, or both, against what the control has. I gather that into `verifier_place`, which receives the needed size and adds a fault naming only the sides that are short. The alternative is to format the numbers in each branch, but then every branch has to work out which of its two sides failed, and the five branches could easily drift apart in wording. With one function, each branch only states what its kind of control needs.

Two kinds of control are checked on one side only, and that must stay so. A combo box is judged on its height, because the names in its list are data, and a group box is judged on its width. I pass 0 for the side that is not checked. The comparison is strict, needed greater than actual, and a widget's width or height is never below 0, so a need of 0 can never raise a fault. The same holds for a label that wraps, where only the height its text takes at the present width matters. If `heightForWidth` answers -1, the strict comparison still finds nothing, as it does now.

Take an unnamed label with the text "Dossier :" that is 60 pixels wide and 16 high, while its size hint is 72 by 16. The present lines give "QLabel cut off". The new lines give `QLabel "Dossier :" cut off (width 60 < 72)`. The height is not mentioned, because 16 is not greater than 16. The developer knows at once which label to widen and that it lacks 12 pixels.

The placement faults get the same treatment. A control beyond its parent is reported with its own rectangle and the parent's, which shows the side it crosses. A control over a frame's title is reported with its top and the first row of the frame's contents. For an overlap, I give the rectangle the two controls have in common, since that is the amount by which one of them has to move. With controls named `a` at 10,10 and `b` at 80,10, both 80x24, the present text is "a overlaps b" or "b overlaps a", depending on their addresses. The new text ends with "(10x24 at 80,10 in common)" in either order, because the intersection is symmetric.

I leave the address comparison in the overlap loop as it is. It reports each pair once, which is its purpose, and changing it would alter which control is named first. That is a separate question from what the sentence contains.

One detail of the formatting deserves care. Captions now enter the sentences, and a caption may contain a percent sign followed by a digit. If I chained `arg` calls after inserting a name, a later call could replace a marker inside the caption. So whenever a name goes into a sentence, I pass all the values in one `arg` call that takes several strings, and I turn the numbers into strings first. The chained form remains only where every inserted value is a number.

The signature and the returned type stay the same, so callers compile unchanged. The windows tested today should keep passing, since their lists stay empty. The point that still has to be checked is the arrangement test that stores the list in a variable: if it compares a whole fault sentence rather than emptiness, its expected text would have to follow. I think that is unlikely, because the function's stated use is comparison with an empty list, and the comment at the top of the file gains a sentence on what a fault now contains.

A test that pins this down would build a small widget with fixed geometries rather than rely on font metrics. Two named children with a known overlap give an exact sentence. An unnamed label forced narrower than its size hint should produce its caption and a width below the needed one, without any mention of height when the height suffices. A combo box made very narrow but high enough should still produce no fault, which guards the meaning of the 0.

@@ -3,7 +3,8 @@
  * bytes, a timer that drives dialogs from inside their own modal loops, and a geometry check. A
  * blocking dialog still runs its event loop, so a `Suite_Modale` built beforehand keeps ticking
  * and hands the dialog to the step bearing its object name. The geometry check returns readable
- * faults instead of failing, which leaves the caller to compare the list with an empty one.
+ * faults instead of failing, which leaves the caller to compare the list with an empty one. Each
+ * fault names its control and gives the sizes or positions, in pixels, that make it one.
  */
 #include "Fenetres_Modales.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -64,8 +67,37 @@
 
 namespace {
 
+// The caption as the source writes it, its mnemonic mark included; empty for a control without one.
+QString legende(const QWidget& w) {
+  if (const auto* bouton = qobject_cast<const QAbstractButton*>(&w)) return bouton->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+  if (const auto* cadre = qobject_cast<const QGroupBox*>(&w)) return cadre->title();
+  return {};
+}
+
+// The object name, else the class and the start of the caption: the class alone would not tell one
+// unnamed label from the next.
 QString nom(const QWidget& w) {
-  return w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
+  if (!w.objectName().isEmpty()) return w.objectName();
+  const QString classe(w.metaObject()->className());
+  QString texte = legende(w).simplified();
+  if (texte.isEmpty()) return classe;
+  if (texte.size() > 40) texte = texte.left(40) + "...";
+  return QString("%1 \"%2\"").arg(classe, texte);
+}
+
+// A size and a place, in pixels: "80x24 at 10,50".
+QString cadrage(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Adds a fault when the control has less room than `besoin`, with the measures of the sides that
+// are short. A side given as 0 is not checked.
+void verifier_place(QStringList& defauts, const QWidget& w, const QSize& besoin, const QString& faute) {
+  QStringList mesures;
+  if (besoin.width() > w.width()) mesures << QString("width %1 < %2").arg(w.width()).arg(besoin.width());
+  if (besoin.height() > w.height()) mesures << QString("height %1 < %2").arg(w.height()).arg(besoin.height());
+  if (!mesures.isEmpty()) defauts << QString("%1 %2 (%3)").arg(nom(w), faute, mesures.join(", "));
 }
 
 }  // namespace
@@ -78,35 +110,39 @@
     if (const auto* bouton = qobject_cast<const QPushButton*>(w)) {
       // The caption's own needs: styles give every button a minimum width that no caption asks for.
       const int marges = 2 * bouton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, bouton);
-      if (bouton->fontMetrics().horizontalAdvance(bouton->text()) + marges > bouton->width() ||
-          bouton->fontMetrics().height() > bouton->height())
-        defauts << nom(*w) + " cut off";
+      const QSize besoin(bouton->fontMetrics().horizontalAdvance(bouton->text()) + marges,
+                         bouton->fontMetrics().height());
+      verifier_place(defauts, *w, besoin, "cut off");
     } else if (qobject_cast<const QAbstractButton*>(w)) {
-      if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height()) defauts << nom(*w) + " cut off";
+      verifier_place(defauts, *w, w->sizeHint(), "cut off");
     } else if (qobject_cast<const QComboBox*>(w)) {
       // A volume's name is the list's data, not a caption: only its height is checked.
-      if (w->height() < w->sizeHint().height()) defauts << nom(*w) + " cut off";
+      verifier_place(defauts, *w, QSize(0, w->sizeHint().height()), "cut off");
     } else if (const auto* cadre = qobject_cast<const QGroupBox*>(w)) {
-      if (cadre->width() < cadre->minimumSizeHint().width()) defauts << nom(*w) + " title cut off";
+      verifier_place(defauts, *w, QSize(cadre->minimumSizeHint().width(), 0), "title cut off");
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
       // A wrapped label has no fixed width to ask for: the height its text takes at the present
       // width is what must fit.
-      const bool coupe = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                           : label->sizeHint().width() > label->width() ||
-                                                 label->sizeHint().height() > label->height();
-      if (coupe) defauts << nom(*w) + " cut off";
+      const QSize besoin = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+      verifier_place(defauts, *w, besoin, "cut off");
     }
     // Only the controls the window itself places: the inner parts of a list or a combo box are theirs.
     const QWidget* parent = w->parentWidget();
     if (parent != &fenetre && !qobject_cast<const QGroupBox*>(parent)) continue;
-    if (!parent->rect().contains(w->geometry())) defauts << nom(*w) + " beyond " + nom(*parent);
+    // A caption may hold a "%1" of its own: the names and the measures go in by one call of arg.
+    if (!parent->rect().contains(w->geometry()))
+      defauts << QString("%1 beyond %2 (%3 in %4)")
+                     .arg(nom(*w), nom(*parent), cadrage(w->geometry()), cadrage(parent->rect()));
     if (const auto* cadre = qobject_cast<const QGroupBox*>(parent);
         cadre != nullptr && w->y() < cadre->contentsRect().top())
-      defauts << nom(*w) + " over the title of " + nom(*parent);
+      defauts << QString("%1 over the title of %2 (top %3 < %4)")
+                     .arg(nom(*w), nom(*parent), QString::number(w->y()),
+                          QString::number(cadre->contentsRect().top()));
     // Comparing the two addresses reports each overlapping pair once, not once from each side.
     for (const QWidget* autre : controles)
       if (autre != w && autre->parentWidget() == parent && w < autre && autre->geometry().intersects(w->geometry()))
-        defauts << nom(*w) + " overlaps " + nom(*autre);
+        defauts << QString("%1 overlaps %2 (%3 in common)")
+                       .arg(nom(*w), nom(*autre), cadrage(w->geometry().intersected(autre->geometry())));
   }
   return defauts;
 }
